An answer's status can be taken from the wrong line. A header field whose name starts with "HTTP/" and whose value starts with three digits replaces the status that the answer really began with. A good answer can then be refused, and the error page of a failed one can be returned as a body. The status should come from the answer's status line, with interim 1xx answers and trailers handled as they are today.

Until head_complete is set, on_header passes every line that is not blank to status_of, and any non-zero result overwrites exchange.status. Nothing records whether the line is the first of its head or a field further down. status_of probably recognises a line by its "HTTP/" prefix and the three digits after the first blank, so a field such as "HTTP/Next: 404" passes as a status line. Such a field name is unusual, but it has a colon, so libcurl probably hands it to the callback like any other field.

Take a head that starts with "HTTP/1.1 200 OK" and also contains "HTTP/Next: 404". At present the status goes from 200 to 404, the blank line completes the head, and the caller of http_get gets NotAccepted for a good answer. If the head starts with 503 and the field carries 200, the status ends as 200 and the error page can come back as the body. If a 200 head has a field that carries 100, the blank line sees a status below 200, head_complete stays false, and the result is NoHead although a head did arrive. With the new logic these three heads keep 200, 503 and 200.

The cause is position, not parsing, so I leave status_of alone. A stricter check of the text after "HTTP/" would reject these examples, but it would still guess from a line's content what its place in the head already settles. Instead, Exchange gets a flag, in_head, which the first line of a head sets and the blank line clears. Only the line that arrives while in_head is false is read as a status line. Stopping at the first non-zero status would be simpler, but it would break interim answers: after a 100 Continue head the status is already 100, and the final status line still has to replace it. Clearing the flag at each blank line allows exactly that.

The first line now assigns its result even when status_of gives 0. After an interim head, an unreadable status line therefore leaves 0 instead of the old 1xx value. Both are below 200, so the blank line does not complete the head in either case. Trailers keep their present treatment: once head_complete is true, the callback returns the full length before it looks at the line. That early return also means that a later blank line cannot touch the flags. The comment on status in Exchange has to say that the value belongs to the latest head's first line.

A test should serve a 200 head with a "HTTP/Next: 404" field and expect the body, then a 503 head with the same field carrying 200 and expect NotAccepted. A third case should send a 103 head that contains such a field, followed by a 200 head, and expect the body, because it exercises the reset between heads.

@@ -25,7 +25,8 @@
 
 // What the callbacks learn while the answer comes in.
 struct Exchange {
-  long status = 0;             // of the latest status line
+  long status = 0;             // of the latest head's first line; 0 when that line gave none
+  bool in_head = false;        // a head's first line has arrived, but not yet its blank line
   bool head_complete = false;  // the blank line after a final (non-1xx) status line has arrived
   std::string body;
 };
@@ -50,14 +51,19 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  // A blank line ends a head, but after an interim 1xx head such as 100 Continue head_complete
-  // stays false, so the next status line still counts.
+  // Once the final head is complete, later header lines such as trailers no longer change the
+  // status.
+  if (exchange.head_complete) return length;
   if (line == "\r\n" || line == "\n") {
-    if (exchange.status >= 200) exchange.head_complete = true;
-  } else if (!exchange.head_complete) {
-    // Once the final head is complete, later header lines such as trailers no longer change the
-    // status.
-    if (const long status = status_of(line)) exchange.status = status;
+    // A blank line ends a head, but after an interim 1xx head such as 100 Continue head_complete
+    // stays false, so the next head's status line still counts.
+    exchange.head_complete = exchange.status >= 200;
+    exchange.in_head = false;
+  } else if (!exchange.in_head) {
+    // Only the first line of a head is its status line. A later field such as "HTTP/Next: 404"
+    // would look like one to status_of.
+    exchange.in_head = true;
+    exchange.status = status_of(line);
   }
   return length;
 }
